When a build covers both the main database and the document store, the two files are swapped one after the other. If the store's swap is refused or fails, the build returns failure, yet the main database has already been replaced. The company is left with a rebuilt main file beside an old store.

A failed build should leave both files as they were before it. A main file that did not exist before is removed again, and no extra "original" copy stays behind. A new file that someone has already opened must be left alone.

CREARSQLITE ends a successful build with two independent calls to swapFiles, first for mainFiles and then for storeFiles. When both files are built, the second call runs only when the first returns true, so the store is then never replaced alone. The reverse is not covered: when the second call returns false, success becomes false, but nothing goes back to the main database, which already carries its new contents.

The cause is that swapFiles knows about one file only. It does everything for that file in one go: it checks for a "-wal" file, syncs the new copy, keeps the original under a second name, and renames twice. Its own recovery covers just one situation, a new copy that cannot take the name after the old database has moved to the backup. Once it returns true, the knowledge of what was done is gone.

Take a main file Empresa.db and a store Documentos.db, both existing and both rebuilt cleanly, where some connection still has Documentos.db-wal in place. Today Empresa.db becomes Empresa.bak and Empresa.db$ becomes Empresa.db. Only then does the store's call find the log and return false. The result is a new main file, an old store and a failed build.

Under the new lines the same input never reaches a rename. prepareSwap runs for Empresa.db and then for Documentos.db, and the second one returns false because of the log. replaceDatabase is skipped for both files, and undoSwap finds nothing moved or placed. Empresa.db is still the same file it was, and the new copy left beside it goes through the existing eraseNewCopy call.

The second example has no log, but the rename of Documentos.db$ to Documentos.db fails. Today the store's old file is put back from Documentos.bak, while Empresa.db stays new. With the new lines both swaps are undone in reverse order: Documentos.bak returns to Documentos.db, and then Empresa.bak is renamed over the new Empresa.db. Both names hold the old data again.

I considered only adding a call after the second swapFiles that renames the main backup back. That would fix the second example, but it would still replace the main file in the first one, where the obstacle could have been known beforehand. It would also have to guess whether a backup belongs to this build or to an earlier one. Splitting the swap into a preparation, a replacement and an undo, with a small FileSwap record of how far each file has come, answers both points.

The preparation takes everything that can be refused without touching a database name. Keeping the original belongs there, because it may need a full copy where the file system has no links, and that can fail for lack of room. Removing the log and index beside an earlier backup, and the earlier backup itself, stays in replaceDatabase. A refusal during preparation therefore no longer costs the user the previous backup of either file.

For the undo of a file that is already in place, I rename the backup directly over the database name. On this platform rename replaces the target in one step, so there is no moment without a database, and the discarded new copy needs no separate cleanup. The call is std::rename rather than renameFile, just as the present recovery does it, so a replaced rename function that simulates a failure does not also block the way back.

There is one case in which putting the old file back would be wrong. Between the two replacements another instance may open the new main file, since the exclusive lock taken earlier is held on the old one. undoSwap therefore takes an exclusive FileLock on the new file first and also checks for a "-wal" beside it. If either shows use, the new file stays: pairing an old database with somebody else's log would be worse than the mismatch. While the lock is held, an instance that respects it cannot open the file during the restore.

A main database that did not exist before needs its own branch. There movedAway is false and placed is true, so no backup of this build exists, and any file under the backup name is an older one. Renaming that file into place would bring back stale data. The new file is simply erased, which returns the folder to having no main database, as before the build.

The second name for an original needs care as well. keepOriginal currently returns a bool, so the caller cannot tell which of "original", "original2" and so on was created. I make it return the name, empty on failure, and the undo removes exactly that file, once the database name exists again. If the backup cannot be renamed back, undoSwap returns earlier and the kept file stays, because it may then be one of the few remaining ways to the data.

This also changes a failed single-file repair slightly. Today the kept "original" stays after a failed rename, and completeInterruptedRebuild clears it later only when it is a link to the database itself. A real copy would remain for good. Removing it during the undo is consistent with what the name stands for, a database that was actually replaced by a copy that lost rows.

Some limits remain. An earlier backup is erased before the first rename, so a failure after that point restores the database but not the older "bak", as is already the case today. A power cut between the two replacements is also outside this work, since undoSwap needs a running process. For a single file, the renames and their checks keep their order; only the keeping of the original now comes before the removal of the backup's log and index.

Tests should build both files with a rename function that fails for the store's final name, and expect the old rows in both databases and no leftover "db$" file. A second case should leave a log beside the store and expect that no rename happens at all. Others should cover a main file that is created for the first time, a lossy repair whose "original" disappears after the failure, and a new main file that is held with a shared lock and therefore stays. The existing single-file tests probably cover the rest, but any that record the exact sequence of swap steps should be checked.

@@ -170,17 +170,17 @@
     return names;
 }
 
-// A second name for the file that no build erases: a link, or a copy where the file
-// system has none.
-bool keepOriginal(const std::string &file, const std::string &database)
+// A second name for the file that no later build erases: a link, or a copy where the file
+// system has none. Returns that name, empty when the file could not be kept.
+std::string keepOriginal(const std::string &file, const std::string &database)
 {
     const std::string kept = freeOriginalName(database);
     swapStep("link", kept);
     if (::link(systemFileName(file).constData(), systemFileName(kept).constData()) == 0)
-        return true;
+        return kept;
     int from = ::open(systemFileName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
-        return false;
+        return {};
     int to = ::open(systemFileName(kept).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = to >= 0;
     char buffer[65536];
@@ -192,7 +192,7 @@
     ::close(from);
     if (!ok)
         ::unlink(systemFileName(kept).constData());
-    return ok;
+    return ok ? kept : std::string();
 }
 
 // The tables a build gives a file, as their CREATE statements.
@@ -363,10 +363,22 @@
     return success;
 }
 
-// Puts the new copy in the database's place, the database becoming the backup. Every
-// step is checked; when the copy cannot take the name, the old database is put back.
-bool swapFiles(const BuildFiles &files, bool keepTheOriginal)
-{
+// A built file on its way to its database's place, and how far it has come.
+struct FileSwap
+{
+    BuildFiles files;
+    bool keepTheOriginal = false;
+    bool hadDatabase = false;
+    std::string kept;        // the second name given to the original, when it has one
+    bool movedAway = false;  // the old database is now the backup
+    bool placed = false;     // the new copy has the database's name
+};
+
+// Everything that can be refused while the database still has its name: a log in use, an
+// original that cannot be kept.
+bool prepareSwap(FileSwap &swap)
+{
+    const BuildFiles &files = swap.files;
     const std::string folder = folderOf(files.database);
     // The last connection to close folds the write-ahead log into the database and removes
     // it. One still there belongs to a connection that is open elsewhere: the database is
@@ -377,26 +389,81 @@
     eraseFile(files.database + "-shm");
     syncPath(files.newCopy);
     syncPath(folder);
-    const bool hadDatabase = fileExists(files.database);
-    if (hadDatabase) {
+    swap.hadDatabase = fileExists(files.database);
+    // The original of a copy that lost rows stays under a name of its own as well.
+    if (swap.hadDatabase && swap.keepTheOriginal) {
+        swap.kept = keepOriginal(files.database, files.database);
+        return !swap.kept.empty();
+    }
+    return true;
+}
+
+// Puts the new copy in the database's place, the database becoming the backup. Every
+// step is checked; what a failed one leaves is for undoSwap to put back.
+bool replaceDatabase(FileSwap &swap)
+{
+    const BuildFiles &files = swap.files;
+    if (swap.hadDatabase) {
         // A log or index left beside an earlier backup would be read as the new backup's.
         eraseFile(files.backup + "-wal");
         eraseFile(files.backup + "-shm");
-        // The original of a copy that lost rows stays under a name of its own as well.
-        if (keepTheOriginal && !keepOriginal(files.database, files.database))
-            return false;
         eraseFile(files.backup);
         if (renameFile(files.database, files.backup) != 0 || fileExists(files.database))
             return false;
-    }
-    if (renameFile(files.newCopy, files.database) != 0 || !fileExists(files.database)) {
-        if (hadDatabase && !fileExists(files.database))
-            std::rename(systemFileName(files.backup).constData(), systemFileName(files.database).constData());
-        syncPath(folder);
+        swap.movedAway = true;
+    }
+    if (renameFile(files.newCopy, files.database) != 0 || !fileExists(files.database))
         return false;
-    }
-    syncPath(folder);
+    swap.placed = true;
+    syncPath(folderOf(files.database));
     return true;
+}
+
+// Takes a swap back as far as it came: the old database has its name again, or there is
+// none where there was none before.
+void undoSwap(const FileSwap &swap)
+{
+    const BuildFiles &files = swap.files;
+    FileLock copyLock;
+    // A new copy that someone has opened meanwhile, or that has a log beside it, stays: the
+    // log would be taken for the old database's.
+    if (swap.placed && (!copyLock.lockExclusive(files.database) || fileExists(files.database + "-wal")))
+        return;
+    if (swap.movedAway) {
+        // A file that came to the name from elsewhere is not this build's to replace.
+        if (!swap.placed && fileExists(files.database))
+            return;
+        if (std::rename(systemFileName(files.backup).constData(), systemFileName(files.database).constData()) != 0)
+            return;
+    } else if (swap.placed) {
+        eraseFile(files.database);
+    }
+    // The second name goes only while the original has its first one.
+    if (!swap.kept.empty() && fileExists(files.database))
+        eraseFile(swap.kept);
+    syncPath(folderOf(files.database));
+}
+
+// Swaps all the files of a build or none: no database is renamed before every file is
+// ready, and when one cannot be replaced those before it are put back.
+bool swapFiles(const std::vector<BuildFiles> &built, bool keepTheOriginals)
+{
+    std::vector<FileSwap> swaps;
+    for (const BuildFiles &files : built) {
+        FileSwap &swap = swaps.emplace_back();
+        swap.files = files;
+        swap.keepTheOriginal = keepTheOriginals;
+    }
+    bool done = true;
+    for (FileSwap &swap : swaps)
+        done = done && prepareSwap(swap);
+    for (FileSwap &swap : swaps)
+        done = done && replaceDatabase(swap);
+    if (!done) {
+        for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap)
+            undoSwap(*swap);
+    }
+    return done;
 }
 
 // The new copy goes unless it is all that is left of the database.
@@ -543,10 +610,14 @@
             console.message(BuildWords::keepOriginalText);
         }
     }
-    if (success && builtMain)
-        success = swapFiles(mainFiles, !allClean);
-    if (success && builtStore)
-        success = swapFiles(storeFiles, !allClean);
+    if (success) {
+        std::vector<BuildFiles> built;
+        if (builtMain)
+            built.push_back(mainFiles);
+        if (builtStore)
+            built.push_back(storeFiles);
+        success = swapFiles(built, !allClean);
+    }
     if (builtMain)
         eraseNewCopy(mainFiles);
     if (builtStore)
